The dBASE tests leave several promises of the table routines unchecked. We want tests for:
- records written from gisAttLineLarge;
- dbfSkipDeletedRecord called directly;
- an overflowing number being reported once per field and again for the next layer;
- character widths of 1 and 255, and 128 fields of 255 bytes;
- the limits of i1u and i2u;
- tables with no live records.

The short checks on cut numbers should also cover digits before the point and cutting without rounding. These are the places where an off-by-one goes unnoticed. Existing checks must keep their strength, and product code stays as it is.

The fixture can write a table in one way only: writeTable puts each line into gisAttLine and calls gisWriteRecord. The program has a second entry, gisWriteRecordLarge, which takes its record from gisAttLineLarge and is meant to behave the same. Nothing written through writeTable goes that way, so a fault in the large path, such as reading the wrong buffer, would pass these tests.

I give writeTable an optional second parameter, large, that defaults to false, so its present calls keep their meaning. A separate writer for large lines would repeat the opening, header and closing calls, and the two copies could drift apart. Whichever buffer is not in use receives the line "wrong",1, so a writer that reads the wrong buffer produces visibly different bytes instead of passing because both buffers agree.

The new large-line test writes the same three lines both ways and compares against literal bytes, not only one result against the other. If both paths shared a fault, a plain comparison would hide it. With a Char field of width 6 and a Decimal field of width 4, the line "a,b",12345 becomes a flag blank, a,b with three blanks, and four asterisks. That also pins that a comma inside quotes does not split the value. The record count at byte 4 must be 3 in both runs.

On the reading side, readTable opens the unit, reads the header and zeroes recordCounter before its loop. A direct test of dbfSkipDeletedRecord needs the same start, so I move those three steps into openTable and let readTable use it. The loop keeps its guard of 20. After it I check that the end was reported and that recordCounter equals the number of lines returned, because that field is documented as the valid records read.

dbfSkipDeletedRecord has a two-sided contract: it passes over a deleted record, and otherwise it leaves the unit where it was. I use a table whose ten-byte records carry two bytes beyond their fields, with two deleted records, a live one and another deleted one. Two calls return true. The third returns false, and unitPosition must be the same before and after it. The next read must then give "c" with 3. If the skip used the field lengths and ignored the record length, it would land inside the extra zz bytes and the test would fail.

The same test goes on to the end marker. After the last deleted record, one more skip must return false, and dbfReadRecord must set the end flag and blank the line. I reuse the string that held the c record on purpose, because a fresh empty string would satisfy the blank check even if the routine never touched it. I do not assert deletedCount after direct skips, since whether the skip routine or its caller keeps that count still has to be checked in the implementation.

The overflow warning is meant to appear once per field and layer. The present checks count the line for 12345 and look for the one for 123456789.5, but they would not notice an extra line for 99999, which overflows field d in a later record. I add that missing check beside them. A new test writes two layers in a row without a restart and compares the complete list of overflow warnings for each.

In that test, field a of width 2 receives 123, 124 and 125, and field b of width 3 receives 1, 4567 and 4568. Each layer should report only 123 for a and 4567 for b, while all five overflowing values become asterisks. The second layer matters because the flags for reported fields live in the layer's table record. If they were not reset when a layer opens, the first layer would look right and the second would be silent.

The checks on cut numbers sit at the end of the long writing test and cover four values: .5, -.5, 1.5 and -.55. I move them into a test of their own as rows of a table. The four values and widths remain, as do the checks that a warning appears or does not. Field names become v1, v2 and so on, so that rows can be added without inventing names. Searching for the name with a blank after it keeps v1 from matching v10.

The added rows pin the boundary at the decimal point. For 123.45, width 2 is too small for the digits before the point and must give two asterisks, width 3 gives 123, width 4 gives 123. with its point, and width 8 gives the whole value after two blanks. The value 199.99 in width 5 must be 199.9, which tells cutting from rounding. For -123 the sign needs room as well, so width 3 gives asterisks and width 4 holds the number exactly.

Widths are refused at 0 and 256, but no Char field is written at the accepted ends, 1 and 255. The new test writes one field of each width, gives each a text one character too long, and reads the record back. The length bytes must be 0x01 and 0xff, and the record length must be 257. The value 255 is worth having because it does not fit a signed byte, so a sign error in either direction would show.

For the case with 128 fields, the present check covers only Integer fields in an empty table. I add 128 Char fields of width 255, which give a record length of 1 + 128 * 255, or 32641. The refused case needs widths of 40000, so this is the largest record that valid widths can build, and it has to be accepted. An empty table is enough, since the record length stands in the header.

In the packing test, i1u is checked at 127 and 200 but not at 128, where the sign first changes, and nothing checks that it stops outside its range. For i2u, only 40000 and 65536 are tried, and the value stored back into its argument is not looked at. Under the new lines 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1, each returned and stored back. Both functions must stop at -1 and at the first value above their range. I leave the message of i1u unasserted because its wording still has to be checked, and I keep the existing message check for i2u.

The table of readable files gains a table with no records, one in which both records are deleted, one that ends with a deleted record, and a text with a comma in it. The first two must return no lines. The loop already demands that WARNING 0405 appears only for the case whose name starts with "fewer", so the new deleted cases also pin that such records count toward the header's number. Every expectation here comes from the documented behaviour of the routines or from results that the tests already fix, so no product code has to change.

@@ -9,6 +9,7 @@
 
 #include "common/byte_order.h"
 #include "common/platform.h"
+#include "common/units.h"
 #include "gis/dbase.h"
 #include "gis/object_record.h"
 #include "gis/write_protocol.h"
@@ -45,8 +46,9 @@
     gisAttrDef.recordCount = 0;
   }
 
-  // Writes the table of a point set: its header, then one point per line.
-  void writeTable(const std::vector<std::string>& attributeLines) {
+  // Writes the table of a point set: its header, then one point per line. With large the records
+  // are written from gisAttLineLarge, else from gisAttLine.
+  void writeTable(const std::vector<std::string>& attributeLines, bool large = false) {
     // Opening "t.shp" with "P" gives the files t_P.*, which the tests read back. Each attribute
     // line becomes one point at (1, 1): the object is written, then its record.
     int id = gisOpenLayer("t.shp", "P", "O ", false);
@@ -56,22 +58,33 @@
     gisNP = 1;
     for (const std::string& line : attributeLines) {
       gisX(1) = gisY(1) = 1.0;
-      gisAttLine = line;
+      // The buffer not in use holds a line that must not reach the table.
+      const std::string unused = "\"wrong\",1";
+      gisAttLine = large ? unused : line;
+      gisAttLineLarge = large ? line : unused;
       gisWriteObject(id, obj);
-      gisWriteRecord(id, obj);
+      if (large)
+        gisWriteRecordLarge(id, obj);
+      else
+        gisWriteRecord(id, obj);
     }
     // Closing the layer is what writes the record count into the header.
     gisCloseLayer(id);
   }
 
+  // Opens a table and reads its header; recordCounter is zeroed before the first record.
+  void openTable(DbfFile& dbf, const std::string& name) {
+    OPENFILE(dbf.dbfUnit, "BI", name);
+    dbfReadHeader(dbf);
+    dbf.recordCounter = 0;
+  }
+
   // The table's records as attribute lines, read up to its end marker.
   Lines readTable(const std::string& name) {
     // The guard caps the read at 20 records, so a reader that never reports the end cannot hang a
-    // test; recordCounter is zeroed before the first record.
+    // test.
     DbfFile dbf;
-    OPENFILE(dbf.dbfUnit, "BI", name);
-    dbfReadHeader(dbf);
-    dbf.recordCounter = 0;
+    openTable(dbf, name);
     Lines lines;
     bool end = false;
     for (int guard = 0; !end && guard < 20; ++guard) {
@@ -79,6 +92,8 @@
       dbfReadRecord(dbf, end, line);
       if (!end) lines.push_back(line);
     }
+    EXPECT_TRUE(end);
+    EXPECT_EQ(dbf.recordCounter, static_cast<int>(lines.size()));
     CLOSER(dbf.dbfUnit);
     return lines;
   }
@@ -148,6 +163,8 @@
                        "WARNING - Value 12345 does not fit field d (width 4); written as asterisks."),
             1);
   EXPECT_TRUE(hasLine(console, "WARNING - Value 123456789.5 does not fit field n (width 8); written as asterisks."));
+  // Field d was reported for 12345 already.
+  EXPECT_EQ(con.text().find("Value 99999"), std::string::npos);
   // These warnings do not wait for Enter.
   EXPECT_FALSE(hasLine(console, "Press Enter to Continue"));
 
@@ -179,22 +196,102 @@
     EXPECT_NE(r.output.find("Z (Real) = 1234567954432.00000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("d (Integer) = 1234"), std::string::npos) << r.output;
   }
-
-  // A cut that would leave no digit of the number is asterisks as well.
-  restart();
-  // Four Decimal fields of widths 1, 2, 2 and 3 get ".5", "-.5", "1.5" and "-.55": ".5" cut to one
-  // byte would be "." and "-.5" cut to two "-.", so both are asterisks, while "1." and "-.5" keep
-  // a digit and pass without warning.
-  define({{"a", "Decimal", 1}, {"b", "Decimal", 2}, {"c", "Decimal", 2}, {"e", "Decimal", 3}});
+}
+
+// The console line for a number written as asterisks.
+std::string overflowWarning(const std::string& value, const std::string& field, int width) {
+  return "WARNING - Value " + value + " does not fit field " + field + " (width " + std::to_string(width) +
+         "); written as asterisks.";
+}
+
+TEST_F(Dbase, NumbersAreCutToTheirFields) {
+  // Each case is one Decimal field, v1, v2 and so on, of a single record.
+  struct Case {
+    const char* value;
+    int width;
+    const char* written;
+  } cases[] = {
+      // ".5" cut to one byte would be "." and "-.5" cut to two "-.", so both are asterisks, while
+      // "1." and "-.5" keep a digit and pass without warning.
+      {".5", 1, "*"},
+      {"-.5", 2, "**"},
+      {"1.5", 2, "1."},
+      {"-.55", 3, "-.5"},
+      // The digits before the point have to fit, the point itself need not.
+      {"123.45", 2, "**"},
+      {"123.45", 3, "123"},
+      {"123.45", 4, "123."},
+      {"123.45", 8, "  123.45"},
+      // Cut, not rounded.
+      {"199.99", 5, "199.9"},
+      // The sign takes a byte as well.
+      {"-123", 3, "***"},
+      {"-123", 4, "-123"},
+  };
+  std::vector<std::tuple<std::string, std::string, int>> fields;
+  std::string line, record = " ";
+  for (const Case& c : cases) {
+    fields.emplace_back("v" + std::to_string(fields.size() + 1), "Decimal", c.width);
+    if (!line.empty()) line += ',';
+    line += c.value;
+    record += c.written;
+  }
+  define(fields);
   con.clear();
-  writeTable({".5,-.5,1.5,-.55"});
-  // Offset 161 is the first record's deletion flag after a 32 + 4 * 32 + 1 byte header; the ten
-  // bytes are the flag, the 8 field bytes and the end marker.
-  EXPECT_EQ(test::readFile(dir / "t_P.dbf").substr(32 + 4 * 32 + 1, 10), " ***1.-.5\x1a");
-  EXPECT_TRUE(hasLine(con.lines(), "WARNING - Value .5 does not fit field a (width 1); written as asterisks."));
-  EXPECT_TRUE(hasLine(con.lines(), "WARNING - Value -.5 does not fit field b (width 2); written as asterisks."));
-  EXPECT_EQ(con.text().find("field c"), std::string::npos);
-  EXPECT_EQ(con.text().find("field e"), std::string::npos);
+  writeTable({line});
+  EXPECT_EQ(test::readFile(dir / "t_P.dbf").substr(32 + 32 * fields.size() + 1), record + "\x1a");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = std::get<0>(fields[i]);
+    SCOPED_TRACE(name);
+    const bool asterisks = c.written[0] == '*';
+    EXPECT_EQ(hasLine(con.lines(), overflowWarning(c.value, name, c.width)), asterisks);
+    EXPECT_EQ(con.text().find("field " + name + " ") != std::string::npos, asterisks);
+  }
+}
+
+TEST_F(Dbase, OverflowIsReportedOncePerFieldAndLayer) {
+  // No restart between the layers: opening the second one has to forget what the first reported.
+  for (const char* layer : {"first layer", "second layer"}) {
+    SCOPED_TRACE(layer);
+    define({{"a", "Decimal", 2}, {"b", "Decimal", 3}});
+    con.clear();
+    writeTable({"123,1", "124,4567", "125,4568"});
+    EXPECT_EQ(test::readFile(dir / "t_P.dbf").substr(32 + 2 * 32 + 1), " **  1 ***** *****\x1a");
+    Lines warnings;
+    for (const std::string& l : con.lines())
+      if (l.starts_with("WARNING - Value ")) warnings.push_back(l);
+    EXPECT_EQ(warnings, (Lines{overflowWarning("123", "a", 2), overflowWarning("4567", "b", 3)}));
+  }
+}
+
+TEST_F(Dbase, LargeLinesGiveTheSameTable) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "gisAttLineLarge" : "gisAttLine");
+    restart();
+    define({{"T", "Char", 6}, {"d", "Decimal", 4}});
+    con.clear();
+    writeTable({"\"a,b\",12345", "", "\"a\"\"b\",99"}, large);
+    const std::string b = test::readFile(dir / "t_P.dbf");
+    ASSERT_EQ(b.size(), 97u + 3 * 11 + 1);
+    EXPECT_EQ(getLE32(b.data() + 4), 3u);
+    EXPECT_EQ(b.substr(97), " a,b   ****" + std::string(11, ' ') + " a\"b     99" + "\x1a");
+    EXPECT_TRUE(hasLine(con.lines(), overflowWarning("12345", "d", 4)));
+  }
+}
+
+TEST_F(Dbase, WidthsAtTheirLimits) {
+  // Both texts are one character longer than their fields of 1 and 255 bytes.
+  define({{"one", "Char", 1}, {"most", "Char", 255}});
+  const std::string text(255, 'x');
+  writeTable({"\"ab\",\"" + text + "y\""});
+  const std::string b = test::readFile(dir / "t_P.dbf");
+  ASSERT_EQ(b.size(), 97u + 257 + 1);
+  EXPECT_EQ(getLE16(b.data() + 10), 257);
+  EXPECT_EQ(b[32 + 16], '\x01');
+  EXPECT_EQ(b[64 + 16], '\xff');
+  EXPECT_EQ(b.substr(97), " a" + text + "\x1a");
+  EXPECT_EQ(readTable("t_P.dbf"), (Lines{"\"a\",\"" + text + "\""}));
 }
 
 TEST_F(Dbase, HeaderThatCannotBeWrittenEndsTheRun) {
@@ -249,20 +346,39 @@
   for (int i = 1; i <= 128; ++i) gisAttrDef.type(i) = "Integer";
   writeTable({});
   EXPECT_EQ(test::readFile(dir / "t_P.dbf").size(), 32u + 32 * 128 + 1 + 1);
+  // At the greatest width they give the longest record that valid fields can add up to.
+  restart();
+  define({});
+  gisAttrDef.count = 128;
+  for (int i = 1; i <= 128; ++i) {
+    gisAttrDef.type(i) = "Char";
+    gisAttrDef.width(i) = 255;
+  }
+  writeTable({});
+  EXPECT_EQ(getLE16(test::readFile(dir / "t_P.dbf").data() + 10), 1 + 128 * 255);
 }
 
 TEST_F(Dbase, PackingOfUnsignedFields) {
   // i1u maps 0 to 255 onto a signed byte, 200 to 200 - 256 = -56, and leaves that same value in
   // its argument, which the second check reads.
-  for (auto [value, packed] : {std::pair{0, 0}, {127, 127}, {200, -56}, {255, -1}}) {
+  for (auto [value, packed] : {std::pair{0, 0}, {127, 127}, {128, -128}, {200, -56}, {255, -1}}) {
     EXPECT_EQ(i1u(value), packed);
     EXPECT_EQ(value, packed);
   }
-  // 40000 becomes 40000 - 65536 = -25536; 65536 lies outside the 16-bit range and stops the run.
-  int v = 40000;
-  EXPECT_EQ(i2u(v), -25536);
-  v = 65536;
-  EXPECT_THROW(i2u(v), test::StopCalled);
+  // i2u does the same for 0 to 65535: 40000 becomes 40000 - 65536 = -25536.
+  for (auto [value, packed] : {std::pair{0, 0}, {32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1}}) {
+    EXPECT_EQ(i2u(value), packed);
+    EXPECT_EQ(value, packed);
+  }
+  // A value on either side of the range stops the run.
+  for (int v : {-1, 256}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(i1u(v), test::StopCalled);
+  }
+  for (int v : {-1, 65536}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(i2u(v), test::StopCalled);
+  }
   EXPECT_TRUE(hasLine(con.lines(), "Should not be here [i2u: i4 outside range] - please contact support@quenzel.dev."));
 }
 
@@ -329,6 +445,10 @@
        {"\"xy\"," + std::string(200, '9')}, "2 DBF Fields (Name [#/Type/Length]): ROADID [1/C/2]  AB [2/N/200]"},
       {"quote, asterisks, zero flag", table({" a\"b ***", std::string("\0", 1) + "  c   7"}).bytes(),
        {"\"a\"\"b\",0", "\"  c\",  7"}, "DBF file contains 2 records."},
+      {"no records", table({}).bytes(), {}, nullptr},
+      {"comma in a text", table({" a,b   4"}).bytes(), {"\"a,b\",  4"}, nullptr},
+      {"all records deleted", table({"*a     1", "*b     2"}).bytes(), {}, "DBF file contains 2 records."},
+      {"last record deleted", table({" a     1", "*b     2"}).bytes(), {"\"a\",  1"}, nullptr},
       {"deleted records count", table({" a     1", "*b     2", " c     3"}).bytes(), {"\"a\",  1", "\"c\",  3"},
        nullptr},
       {"fewer records than the header", [] { auto t = table({" a     1", " c     3"}); t.count = 3; return t.bytes(); }(),
@@ -381,6 +501,33 @@
   }
 }
 
+TEST_F(Dbase, SkippingPassesOverDeletedRecordsOnly) {
+  // Two bytes beyond the fields in each record: a skip has to go by the record length.
+  DbfTable t = table({"*a     1zz", "*b     2zz", " c     3zz", "*d     4zz"});
+  t.recordLength = 10;
+  test::writeFile(dir / "t.dbf", t.bytes());
+  DbfFile dbf;
+  openTable(dbf, "t.dbf");
+  EXPECT_TRUE(dbfSkipDeletedRecord(dbf));
+  EXPECT_TRUE(dbfSkipDeletedRecord(dbf));
+  // The live record stays the next one to read.
+  const auto at = unitPosition(dbf.dbfUnit);
+  EXPECT_FALSE(dbfSkipDeletedRecord(dbf));
+  EXPECT_EQ(unitPosition(dbf.dbfUnit), at);
+  bool end = false;
+  std::string line;
+  dbfReadRecord(dbf, end, line);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(line, "\"c\",  3");
+  // After the last record the end marker is not skipped, and reading it blanks the line.
+  EXPECT_TRUE(dbfSkipDeletedRecord(dbf));
+  EXPECT_FALSE(dbfSkipDeletedRecord(dbf));
+  dbfReadRecord(dbf, end, line);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+  CLOSER(dbf.dbfUnit);
+}
+
 TEST_F(Dbase, DamagedTablesEndTheRun) {
   // Makes n one-byte C fields, for the 129-field case.
   auto descriptors = [](int n) {
